ImportSTEP and ImportPart report success even when a body they bring in cannot be recorded under the part feature's ResultBodies. The caller then holds a part whose geometry container has bodies that the feature does not know about, and gets no error. Such an import should fail with a message and leave neither the feature nor the geometry container with any of its bodies.

Both import functions end the same way: they loop over the bodies, call QELMechAttributes::SetExternal with position 0 to append each one to "ResultBodies", and return S_OK. The HRESULT of SetExternal is dropped. That function answers E_INVALIDARG for a missing attribute or a wrong kind, so a refusal is a defined outcome that these loops hide. ImportPart has a second silent case: copier.ReadImage may answer null for a body without a copy, and that null goes straight into SetExternal. The header promises that nothing is added when an import fails, so checking the result is only half of the fix. Whatever was already made must go as well.

Take a feature that already lists 2 bodies and an import of 3, where the third is refused. Today the list ends at 4, the third body stays in the factory without being listed, and the caller gets S_OK with error untouched. With the change, the list returns to 2, the 3 new bodies leave the factory, and the caller gets E_FAIL with "the bodies could not be listed on the part feature". If the feature has no "ResultBodies" attribute, the present code answers S_OK with nothing listed. The new code answers E_FAIL and removes the new bodies.

I put this into one helper, ListResultBodies, because the two loops differ only in where the bodies come from, and the rollback is too long to keep twice. Returning E_FAIL at the first refusal inside each loop would be shorter, but it would leave the earlier bodies listed and all of them in the factory, so a caller who tries again would get duplicates. Checking for the attribute beforehand would catch one cause only and would miss a null copy. The helper takes QELGeometry pointers because ReadImage returns that type, so ImportSTEP converts its vector of QELBody pointers before the call.

The order of the rollback matters. The helper reads the size of the list before it appends anything, then removes entries from the last one down to that size, so bodies from an earlier import keep their place. The feature lets go of the new bodies before factory->Remove is called on them, so the list does not keep bodies that the factory has already given up. Null entries are skipped there, since Remove answers E_INVALIDARG for them. In ImportPart only the copies are removed, and the bodies of the read part are not touched.

An import whose bodies are all accepted behaves as before: the same order, S_OK, and no write to error. Callers already test the HRESULT, so they need no change. A test of the failure needs a part feature that refuses a body, probably one without the attribute. It should pin down E_FAIL, a non-empty error, an unchanged "ResultBodies" size and an unchanged GetNbObjects on the factory. A second successful import into the same part should still append after the first.

@@ -61,6 +61,26 @@
     static_cast<QELBaseUnknown*>(made)->Release();
 }
 
+// Lists bodies just made in the factory on the part feature. When one of them cannot be
+// listed, none is kept: neither on the feature nor in the factory.
+HRESULT ListResultBodies(QELSpecObject* feature, QELGeoFactory* factory,
+                         const std::vector<QELGeometry*>& bodies, std::string& error) {
+  const int before = QELMechAttributes::Size(feature, "ResultBodies");
+  bool listed = true;
+  for (QELGeometry* body : bodies) {
+    listed = body && SUCCEEDED(QELMechAttributes::SetExternal(feature, "ResultBodies", body, 0));
+    if (!listed) break;
+  }
+  if (listed) return S_OK;
+  // The feature lets go of the bodies before the factory removes them.
+  for (int last = QELMechAttributes::Size(feature, "ResultBodies"); last > before; --last)
+    QELMechAttributes::RemoveAt(feature, "ResultBodies", last);
+  for (QELGeometry* body : bodies)
+    if (body) factory->Remove(body);
+  error = "the bodies could not be listed on the part feature";
+  return E_FAIL;
+}
+
 struct Registration {
   Registration() {
     QELCatalogRegistry::Register(Doc::SketchCatalog, &DefinePartSketchCatalog);
@@ -106,9 +126,8 @@
   }
   std::vector<QELBody*> bodies;
   if (FAILED(QELReadSTEP(factory, path, bodies, error))) return E_FAIL;
-  for (QELBody* body : bodies)
-    QELMechAttributes::SetExternal(feature, "ResultBodies", body, 0);
-  return S_OK;
+  const std::vector<QELGeometry*> made(bodies.begin(), bodies.end());
+  return ListResultBodies(feature, factory, made, error);
 }
 
 HRESULT QELPartFeatureDocument::ImportPart(QELDocument* part, const QELPartDocument* read, std::string& error) {
@@ -130,9 +149,9 @@
     error = "the part's bodies could not be copied";
     return E_FAIL;
   }
-  for (QELBody* body : read->GetBodies())
-    QELMechAttributes::SetExternal(feature, "ResultBodies", copier.ReadImage(body), 0);
-  return S_OK;
+  std::vector<QELGeometry*> copies;
+  for (QELBody* body : read->GetBodies()) copies.push_back(copier.ReadImage(body));
+  return ListResultBodies(feature, factory, copies, error);
 }
 
 QELISpecObject_var QELPartFeatureDocument::CreateMaterial(QELDocument* part, const char* name) {
